When a check on the five PDF automation parameters (PdfAutomImpPar) fails in these tests, the message shows two unlabelled lists of five strings. The reader has to count positions to find the wrong value, among settings that are often the same "S" or "N". The failure should name each parameter that differs and show its actual and expected text. What the checks accept must stay the same.

The parameters come back from splitPdfAutomImpPar as a std::array of five strings, and three checks compare such an array as a whole with EXPECT_EQ: one in the loop over the printer settings and two in the round-trip test. The comparison itself is right, but its failure message is poor. The test framework prints both arrays in full and says nothing about what each position means. Two of the values are INI paths, and the other three are one-letter flags, so the reader must remember the order to know which setting went wrong.

Take the pass where creator is "s" and pdf995 is "N", and suppose the stored flag comes back in upper case. EXPECT_EQ then prints two lists that both start with the same two paths and differ in one letter at the third position. With a comparison that knows the names, the same failure reads UsaPdfCreator: "S" instead of "s", and the four parameters that match are left out. In the round-trip test, if the second value came back as "S" instead of empty, the message would say common INI: "S" instead of "".

I put the comparison into one helper that returns an AssertionResult and call it through EXPECT_TRUE. A helper that runs EXPECT_EQ on each element would also name the parameter, but it would report its own line, and the round-trip test has two such checks with no trace to tell them apart. Joining the names and values into one text and comparing the texts would need less code, but it would replace a comparison of five separate strings with a comparison of one formatted string. I prefer to leave the comparison exact and change only the report. The names follow the order that the header gives for PdfAutomImpPar: terminal INI, common INI, UsaPdfCreator, CreatorAutosaveStart, UsaPdf995.

Several details matter for the message. It has to collect every difference instead of stopping at the first, because a shifted split puts several values in the wrong place at once, and that pattern is the useful clue. The values go through PrintToString, which quotes them and escapes control characters. The five values travel with a tab between them, so a separator left inside a value shows as \t, and an empty value shows as a pair of quotes. The argument order is actual first and expected second, so each call has to respect it for "instead of" to read correctly.

The strictness does not change: the helper succeeds only when all five strings are equal, which is the condition that EXPECT_EQ on the arrays tests today. The expected values stay as they are, including the creator flag with its case kept and the five empty strings for an empty Variant. No program code is involved. I don't add a test for the helper, since it is a short loop whose success path runs in all three checks.

@@ -13,6 +13,24 @@
 namespace {
 
 using ui::user::click;
+
+using PdfAutomPar = std::array<std::string, 5>;
+
+// Compares the automation's five parameters one by one. A failure names each one that differs,
+// with both texts quoted and escaped, so that an empty value or a stray tab shows.
+::testing::AssertionResult samePdfAutomPar(const PdfAutomPar& actual, const PdfAutomPar& expected) {
+    // In the order in which "PdfAutomImpPar" holds them.
+    static constexpr std::array<const char*, 5> kNames = {
+        "terminal INI", "common INI", "UsaPdfCreator", "CreatorAutosaveStart", "UsaPdf995"};
+    std::string wrong;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        wrong += std::string("\n  ") + kNames[i] + ": " + ::testing::PrintToString(actual[i]) +
+                 " instead of " + ::testing::PrintToString(expected[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PdfAutomImpPar differs in:" << wrong;
+}
 
 // A lower-case "s" counts as yes, and PDFCreator wins when both are on. With neither, the printer
 // stays empty.
@@ -54,8 +72,8 @@
         // The automation's five parameters come back as the two INI paths, the PDFCreator flag as
         // stored (lower case kept), the autosave flag and the PDF995 flag.
         auto par = splitPdfAutomImpPar(opz.LeggiParStampa("PdfAutomImpPar"));
-        EXPECT_EQ(par, (std::array<std::string, 5>{gsFileIni, gsFileIniComune, c.creator, "S",
-                                                   c.pdf995}));
+        EXPECT_TRUE(samePdfAutomPar(
+            par, PdfAutomPar{gsFileIni, gsFileIniComune, c.creator, "S", c.pdf995}));
         EXPECT_TRUE(form.CheInviaEmail->enabled());
         // Unloaded, so the next pass opens a newly loaded dialog.
         form.unload();
@@ -101,8 +119,9 @@
     std::array<std::string, 5> values{"/a b/pelmor.ini", "", "S", "N", ""};
     // The joined text keeps paths with spaces and empty parts intact, and an empty Variant splits
     // into five empty strings.
-    EXPECT_EQ(splitPdfAutomImpPar(Variant(joinPdfAutomImpPar(values))), values);
-    EXPECT_EQ(splitPdfAutomImpPar(Variant()), (std::array<std::string, 5>{}));
+    EXPECT_TRUE(
+        samePdfAutomPar(splitPdfAutomImpPar(Variant(joinPdfAutomImpPar(values))), values));
+    EXPECT_TRUE(samePdfAutomPar(splitPdfAutomImpPar(Variant()), PdfAutomPar{}));
 }
 
 }  // namespace
